`DebrisStage::Run` promises to return false and draw nothing when the stage holds no prepared resources, but the stage tests never call it in that state. Cover it for a stage that was never prepared and for one that was released, so a regression cannot silently overwrite the host's output.

`DebrisStage::Run` is declared to return false, with nothing drawn, when the stage holds no prepared resources. In the fixture, the call to `stage_.Run` is the last step of a helper that first draws the main pass picture and restores the colour mask and the framebuffer binding. Since that picture goes into the prepared source target, `Run` is only reached once there is something to composite, and a test has no way to exercise the refusal through that helper.

I split the helper just before the call. The part that builds the `DebrisFrame` becomes `run`, and `frame` ends by returning `run(settings, out)`, so existing tests still pass the same settings, step, fields and output. The alternative is to spell out the whole `DebrisFrame` again in the new test, but that duplicates every field and the two copies could drift apart. An extra flag on `frame` to skip the preparation would make its meaning less clear.

The new test goes through two states with one loop. On the first pass the stage is fresh; the pass ends with a normal frame and `Clean`, so the second pass meets a stage that held resources and released them. The second state matters because a stale handle would only show there. Each pass uploads `kFill` into a 32 x 18 target, calls `run`, expects false and compares all 576 texels with the uploaded ones at tolerance 0.0f. The normal frame must succeed both times, which also shows that the refusal does not stop a later frame from working.

For example, if `Run` cleared the output before noticing that its source is missing, a texel would go from `kFill` to transparent black. The present tests would not call it in that state, while the new comparison fails. I leave the clock and the frame counter out, because the declaration promises nothing about them for a refused run.

@@ -70,6 +70,11 @@
         glDisable(GL_SCISSOR_TEST);
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return run(settings, out);
+    }
+
+    // The debris passes alone, whatever the stage holds.
+    bool run(const debris::DebrisSettings& settings, Target& out) {
         return stage_.Run({.settings = settings,
                            .step = 1.0f / 60.0f,
                            .physicsField = phys_.texture.texture(),
@@ -97,6 +102,21 @@
     EXPECT_EQ(stage_.PrepareSource(sparks(1.0f), 0, 18), nullptr);
     EXPECT_FALSE(stage_.GetTargets().IsAllocated());
     EXPECT_FALSE(stage_.HasFailed());
+}
+
+TEST_F(DebrisStageTest, ARunWithoutPreparedResourcesDrawsNothing) {
+    Target out(32, 18);
+    const std::vector<Pixel> before(32 * 18, kFill);
+    for (const char* when : {"never prepared", "after a release"}) {
+        SCOPED_TRACE(when);
+        out.upload(before);
+        EXPECT_FALSE(run(gasFire(), out));
+        const std::vector<Pixel> after = out.read();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_PIXEL_NEAR(after[i], before[i], 0.0f);
+        // A prepared frame still works; its release leads to the second case.
+        ASSERT_TRUE(frame(gasFire(), 32, 18, out));
+        stage_.Clean();
+    }
 }
 
 TEST_F(DebrisStageTest, FramesDrawIntoTheOutputWithTheHostStateKept) {
